The test for cut edges in CJpegUtilJpegTest turns a 65 x 49 picture at the default quality level, where a coded block is 16 x 16 pixels. It then checks the sizes in the header and in the EXIF data. A turn that always cuts to multiples of 16 would pass, although a picture without chroma subsampling has 8 x 8 blocks and should lose less. So would a turn that cuts the right amount but damages the remaining pixels. Please cover pictures without subsampling in both directions, and check that the pixels kept by a cutting turn are the source's own.

PartialBlocksThatWouldLeadTheTurnedPictureAreCut encodes one picture, 65 x 49, and turns it with directions 1, 0 and -3. For each direction it compares the header's width and height, and the COLS and ROWS pairs, with the expected values. JpegSpec's default level is 6, which means 4:2:0 chroma, so a coded block covers 16 x 16 pixels in all three cases.

That leaves two gaps. The first is the block size. CJpegUtil promises to cut only the partial blocks at the edge that would become the left or top edge, and without subsampling a block is 8 x 8. An implementation that assumed 16 everywhere would pass the present table and still throw away up to one whole block row or column too many. The second gap is the content: sizes alone do not show that the remaining pixels survive, or that the cut takes the bottom or right edge of the source and not the top or left one.

For the first gap, just repeating 65 x 49 at level 12 is not enough. 65 is one more than 64 and 49 is one more than 48, and both 64 and 48 are multiples of 8 and of 16, so the expected sizes would be the same under either block size. I take 73 x 57 instead, which is 9 * 8 + 1 by 7 * 8 + 1. Turned clockwise, the height goes from 57 to 56 and the result is 56 x 73, whereas a cut to multiples of 16 gives 48 x 73. Counter-clockwise the result is 57 x 72, against 57 x 64 for the wrong block size.

These cases fit the existing table better than a separate test, because the size checks in the loop body apply to them unchanged. The level and the source size become fields with default values of 6, 65 and 49, so the three present rows stay as they are written. The new rows depend on level 12 really giving 4:4:4, so I assert the sampling of the encoded source before the turn. If the writer's levels ever change, the test then fails at that point and not with a puzzling size. The trace message also names the level, since direction 1 and direction 0 now each occur twice.

For the pixels, the obvious check is to compare the turned file with the source picture turned in memory. I avoid it, because the inverse DCT and the chroma upsampling may round differently once a block is transposed, and an exact comparison could fail for a correct turn. Turning the file back with the opposite direction avoids that: the coefficients return to their old places, and the decoder does the same arithmetic as on the source. The second turn has nothing to cut, because the side it would cut is already a whole number of blocks. The result should therefore be the top-left part of the source.

One edge case needs care. With 4:2:0 the decoder may blend a pixel's chroma with the neighbouring chroma sample, and the last row or column before the cut has lost that neighbour. That single line may differ legitimately, so at level 6 I leave it out of the comparison. At level 12 there is no chroma upsampling, and the whole kept area has to match exactly.

Take 65 x 49 turned clockwise as an example. Today the test sees 48 x 65 and the matching EXIF pair, and stops there. With the new checks the file is turned back, must measure 65 x 48, and its first 47 rows must equal the first 47 rows of the decoded source. For 73 x 57 at level 12 the picture turned back is 73 x 56, and all 56 rows are compared.

The comparison needs the top-left part of a Picture, so I add a small helper for that beside the other local ones. The sizes of the picture turned back are asserted before anything is cropped, because At does not check its indices and a picture that came out too small would be read out of bounds. No present expectation is dropped or loosened, and the program itself does not change.

@@ -92,6 +92,17 @@
     unsigned int offset = 0, length = 0;
     GetExifThumbnailInfo(payload.data() + 6, static_cast<unsigned int>(payload.size() - 6), offset, length);
     return {offset, length};
+}
+
+// The top-left part of a picture, which must be at least `width` x `height` pixels.
+Picture Cropped(const Picture& picture, int width, int height)
+{
+    Picture part{width, height, picture.channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < picture.channels; ++c)
+                part.samples.push_back(picture.At(x, y, c));
+    return part;
 }
 
 } // namespace
@@ -219,19 +230,28 @@
         int direction;
         int width;
         int height;
-    } cases[] = {{1, 48, 65}, {0, 49, 64}, {-3, 49, 64}};
+        int level = 6;
+        int sourceWidth = 65;
+        int sourceHeight = 49;
+    } cases[] = {{1, 48, 65}, {0, 49, 64}, {-3, 49, 64}, {1, 56, 73, 12, 73, 57}, {0, 57, 72, 12, 73, 57}};
     // 65 is 4 * 16 + 1 and 49 is 3 * 16 + 1, so each side has one pixel over. Clockwise cuts the
     // height to 48, which becomes the width; counter-clockwise cuts the width to 64, which becomes
     // the height. The other side keeps its odd pixel. Direction -3 gives the result of 0, so the
     // number is not a count of quarter turns, by which -3 would be clockwise.
+    // The cases of level 12 have no chroma subsampling, so their blocks are 8 x 8. 73 is 9 * 8 + 1
+    // and 57 is 7 * 8 + 1: again one pixel goes, where a cut to multiples of 16 would leave 64 or 48.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", level " << c.level);
         JpegSpec spec;
-        spec.width = 65;
-        spec.height = 49;
+        spec.width = c.sourceWidth;
+        spec.height = c.sourceHeight;
+        spec.level = c.level;
+        const Bytes original = MakeJpeg(spec);
+        // The expected sizes hold for this sampling alone.
+        ASSERT_EQ(HeaderOf(original).sampling, c.level == 12 ? TJSAMP_444 : TJSAMP_420);
         // The file is written anew for each case, since the turn replaces it in place.
-        const std::string path = Write("odd.jpg", MakeJpeg(spec));
+        const std::string path = Write("odd.jpg", original);
         ASSERT_TRUE(CJpegUtil::rotateImage(c.direction, path));
         const Bytes turned = Read("odd.jpg");
         const Size size = HeaderOf(turned);
@@ -244,6 +264,21 @@
                   pairs.end());
         EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(std::string("ROWS"), std::to_string(c.height))),
                   pairs.end());
+
+        // The opposite turn finds whole blocks at the edge it would cut, so it takes nothing more
+        // and gives the top-left part of the source.
+        const bool clockwise = c.direction == 1;
+        ASSERT_TRUE(CJpegUtil::rotateImage(clockwise ? 0 : 1, path));
+        const Picture source = DecodeJpeg(original);
+        const Picture back = DecodeJpeg(Read("odd.jpg"));
+        ASSERT_EQ(back.width, c.height);
+        ASSERT_EQ(back.height, c.width);
+        // Subsampled chroma may be blended with the next sample when decoded. The line beside the
+        // cut has lost that neighbour, so it is left out there.
+        const int seam = c.level == 12 ? 0 : 1;
+        const int width = clockwise ? back.width : back.width - seam;
+        const int height = clockwise ? back.height - seam : back.height;
+        EXPECT_EQ(Cropped(back, width, height), Cropped(source, width, height));
     }
 }
 
